The ghost race tests leave several promises of the race unchecked. The time difference between player and ghost is what the player sees on the way, yet no test looks at it, so a swapped sign would go unnoticed. Please cover a player who starts later than the ghost and one who starts earlier. Also pin down three smaller promises:

- the ghost counts as running up to its goal and no longer;
- another city's kept run is passed over silently;
- a run whose stage file is gone is left out with one line on standard error.

The existing checks stay as they are.

The race does two jobs: it moves a ghost beside the play, and it tells the player how far ahead or behind they are. The tests cover the first job and leave the second alone. `GhostRace::last_split()` returns the player's time at a gate less the ghost's, in frames, with a negative value meaning ahead. That convention is easy to turn around by accident, and a reversed sign would tell a losing player that they are winning. I want a test that fails in that case.

The simplest way to get a known difference is to walk the same path twice with different starting times. The rules are deterministic, so a player who stands still for 120 updates and then holds up makes the same walk as one who waits 90 updates, only 30 updates later. With a ghost that waited 90, the later player should be about 30 behind, and a player who waits 60 should be about 30 ahead. Under the present lines neither number is looked at. Under the new lines the first race expects a difference near 30 and the second one near -30, so a swapped sign misses by about 60.

I considered building `GhostSplits` directly and feeding it positions. That would be narrower, and it would skip the part that matters here, namely that the race hands the ghost's and the player's positions over in the right roles. Going through `GhostRace::open` and `after_update` with a real kept run exercises the same path the game uses.

The stage for this has only a player and a goal 35 units straight ahead, without a rocket or an enemy. The rocket stage is a poor fit, because picking up and firing the rocket complicates the timing, and I want the delay to be the one thing that differs. A small helper, `walk_to_goal`, stands still for a given number of updates, holds up until the goal is touched, and lets a race follow each update when one is passed. It gives up after 2000 updates and expects the goal to be reached, so a stuck walk shows up as a failure and does not loop forever.

I allow one update of tolerance on the difference. A gate stands exactly where the ghost was, and the later player lands on exactly that spot, so whether the move that ends on the gate or the one that leaves it counts as the pass is a boundary choice. The header does not fix that choice, and the test should not either. One update is still far too little to hide a wrong sign or a wrong delay.

The order of the two races matters. A clear with a better time may replace the kept run, and the earlier start is the better time. If it went first, the second race could meet a ghost that waited 60 updates, and the expected 30 would become 60. The later start is slower than the kept run and cannot replace it, so it goes first. The new test also checks where the ghost is when the player arrives: it has reached its goal when the player started later, and it has not when the player started earlier. Before the first update there must be no difference at all.

In the test that follows the ghost update by update, the loop compares frame and position but never asks `is_running()`. `way` holds one position for each update up to the goal, so the ghost must be running exactly while `frame < way.size()`. If `way` had 300 entries, the ghost would run after update 299 and not after update 300. Checking this in the same loop costs one line and catches a ghost that stops early as well as one that never reports its end.

For the random city, the present line checks that a run of seed 77 is not raced when the request asks for seed 78, but it does not check what is said. The header of the race says that this case is reported nowhere, because a last clear of some other city is ordinary and not a fault. Capturing standard error around that call and expecting an empty string pins that down. The null check stays as it is.

The table of runs that cannot be raced compares whole messages, and it has no entry for a stage file that is missing. The header promises one line there, but I do not know its exact wording, so I would rather not put a guessed text in the table. After the loop the kept run is the stage's own valid run, since that is the last case. Removing the stage file at that point isolates the one cause. I then check the known beginning of the line and that there is exactly one line end.

No production code needs to change for any of this, and no existing check is loosened. The expectations rest on the documented behaviour of the race and on deterministic stepping. The one thing I infer is that the walk lasts long enough for a gate to be settled before the player arrives. Gates stand at each whole second of the ghost's run and the way is 35 units long, so this is probably comfortable. If it ever stopped being so, the test would say it plainly, because it asserts that a difference exists before reading it.

@@ -24,6 +24,8 @@
 
 // Walk to the rocket, fly it into the goal; a wandering enemy growls on the way.
 constexpr const char* rocket_stage = "player 5 0 5\ngoal 5 0 40\nrocket 5 0 8\nenemy 60 0 5 0\n";
+// Nothing on the way: the goal straight ahead.
+constexpr const char* walking_stage = "player 5 0 5\ngoal 5 0 40\n";
 constexpr const char* kept_run = "save/stage.test.replay";
 
 }  // namespace
@@ -56,6 +58,18 @@
         return way;
     }
 
+    // Stands still for `wait` updates, then walks straight on to the goal;
+    // the race, if any, follows every update.
+    void walk_to_goal(int wait, pinwheel::GhostRace* race = nullptr) {
+        for (int i = 0; i < 2000 && !play_->is_goal_; ++i) {
+            if (i == wait) input_.up_ = 1;
+            step();
+            if (race) race->after_update(*play_);
+        }
+        input_.up_ = 0;
+        EXPECT_TRUE(play_->is_goal_);
+    }
+
     pinwheel::Replay read_kept_run() {
         pinwheel::Replay run;
         std::string error;
@@ -84,6 +98,7 @@
         ghost.step();
         ASSERT_EQ(ghost.frame(), static_cast<int>(frame));
         ASSERT_EQ(ghost.position(), way[frame - 1]) << "after update " << frame;
+        ASSERT_EQ(ghost.is_running(), frame < way.size()) << "after update " << frame;
     }
     EXPECT_TRUE(ghost.has_reached_goal());
     EXPECT_TRUE(ghost.notice().empty()) << ghost.notice();
@@ -131,7 +146,9 @@
     pinwheel::GhostRequest request;
     request.path = "save/random-city.replay";
     request.seed = 78;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(pinwheel::GhostRace::open(request), nullptr) << "another city";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "another city's run is no fault to report";
 
     start_city(77);
     const unsigned play_random = pinwheel::random_state();
@@ -184,6 +201,45 @@
         } else {
             EXPECT_EQ(said, "");
         }
+    }
+
+    // The stage's own run again, once the stage file is gone.
+    std::filesystem::remove(folder_ / "media/stage/test.stage");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pinwheel::GhostRace::open(request()), nullptr) << "no stage file";
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("pinwheel: the ghost save/stage.test.replay is left out: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(GhostRunTest, TheRaceSaysHowFarThePlayerIsBehindOrAheadOfTheGhost) {
+    load(walking_stage);
+    play_->sounds["fin"];
+    walk_to_goal(90);
+    play_->sounds["fin"].time = 9.0f;
+    step();
+    ASSERT_TRUE(folder_.exists(kept_run));
+
+    // The ghost's walk again, begun later or earlier than the ghost's. The
+    // later one goes first: it is no better time, so the kept run stays.
+    struct Start {
+        const char* what;
+        int wait;
+        int difference;
+    };
+    const Start starts[] = {{"a later start", 120, 30}, {"an earlier start", 60, -30}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        load(walking_stage);
+        play_->sounds["fin"];
+        const std::unique_ptr<pinwheel::GhostRace> race = pinwheel::GhostRace::open(request());
+        ASSERT_NE(race, nullptr);
+        EXPECT_FALSE(race->last_split().has_value()) << "settled before the first update";
+        walk_to_goal(start.wait, race.get());
+        EXPECT_EQ(race->run().has_reached_goal(), start.difference > 0);
+        ASSERT_TRUE(race->last_split().has_value());
+        // Give or take the one update in which a gate counts as passed.
+        EXPECT_NEAR(race->last_split()->difference, start.difference, 1);
     }
 }
 
